The horizon panel tests hardly look at the calculation's result. The successful run only has to leave a file behind, so a profile with a flat horizon, the wrong centre or a pedestal height that has no effect would still pass. The cancel test stops at the missing file and the message, and does not show whether the same panel can calculate afterwards. Please have the tests read the saved profile back and compare it with the known terrain, cover a raised observer, and confirm that a cancelled panel can complete a new calculation.

The successful-calculation test builds a terrain with one cone, starts the calculation and then checks that the output path exists, that the progress bar moved and ended at 1000, and that the last box ends in " saved!". These checks cover the panel's outward behaviour. None of them reads the file, although the panel exists to produce that file's content.

The gap is easy to show with the terrain that the tests already use. The cone is 900 m high and 20000 m away at bearing 30, over ground at height 0. Seen from the ground, with the Earth's curvature taken off, its apex stands about 2.49 degrees above the horizontal. If the program wrote 720 points of elevation 0, the file would exist, the bar would still fill and the box would still say saved, so the present test would pass. With the comparison in place the error at bearing 30 is about 2.49 degrees, and the test fails.

The data for a real comparison is already at hand. The terrain helpers that provide `placeCones` and `terrainGrid` also have `referenceElevation`, which marches along one bearing over the exact cone surface and does not depend on the program's own calculation. `writeGrid` keeps its `TerrainSpec` in a local variable, however, so the description of the terrain is lost once the grid is written. I make it a member named `terrain`, so that the expected skyline comes from the same cone that went into the grid.

I considered writing the expected elevation as a literal. That would be shorter, but a number such as 2.49 says nothing about where it comes from, and it would go wrong without notice if someone changed the cone. Asking the reference keeps the terrain as the single source, and it also gives the answer for a second observer height without more constants.

For reading the file back I use `loadHorizonProfile` and not `computedProfile` in the program's state. The computed profile would show that the calculation is right, but not that the right data reached the disk. The loader also refuses a file with fewer than 720 point lines, so a truncated file fails at `has_value()`. It returns the place that the file names, with longitude counted west positive as in the design record, so I can compare it directly with 47.5 and -11.5.

The comparison needs a tolerance. Grid nodes are 1/1200 degree apart, which is about 93 m from north to south, and each profile point covers half a degree of bearing. The node that sets the point at bearing 30 may therefore lie beside the apex. One node spacing down the cone's slope costs roughly 20 m of height, which is well under a tenth of a degree at 20 km. I set `kSkylineTolerance` to 0.15 degrees, which absorbs this and the rounding in the file but is far too small to hide a missing cone.

One elevation alone could still be right by accident, so the successful run also checks the distance stored with that point and the point on the opposite side. The distance has to be within 300 m of 20000, which allows for a neighbouring node and for the apex being snapped to the grid. The opposite point has bearing 210, where the ground is flat at the observer's own height and curves away below the horizontal, so its elevation must be 0. Together they catch a profile that is rotated or filled with one constant value.

The indices follow from the profile's layout, in which point k has the bearing k * 0.5. The cone at bearing 30 is point 60, and the opposite direction is point 420. `coneError` derives the index from the cone's bearing. The two direct lookups use the plain numbers, with a comment that says which directions they are.

The pedestal height deserves its own case, because it is a value that the user types and that has to travel from the field through the settings into the calculation. With 300 m the observer stands higher above the flat ground, and the cone drops to about 1.63 degrees. If the panel stored the field but the calculation ignored it, the profile would still show about 2.49 degrees, an error of about 0.86 against a tolerance of 0.15. I also assert that the result does not match the ground-level skyline, so the test states outright that the pedestal makes a difference.

In that test I call `checkFields` before starting and compare the stored `pedestalHeight` with 300. Starting probably runs the same checks itself, but the explicit call separates two kinds of failure: a field that is not stored, and a stored value that does not reach the result.

The cancel test has a similar gap. It connects to `valueChanged`, calls `cancel()` at an intermediate value and expects no file and an "Action cancelled!" box. It never looks at `running()`, although that is how the panel reports its state. I record whether the panel was running when the cancel arrived, and require that it is no longer running once `startCalculation` has returned. The flag is accumulated with a logical or, because more than one intermediate value may still arrive after the first.

More important is what comes after a cancel. A cancel request left set, or a running flag left on, would make the panel useless until it is reopened, and the present test would not notice. So the same test now disconnects the cancelling handler and calculates again with the same panel. This time the file must exist, load as a complete profile and match the reference. The handler has to go first, because otherwise it would cancel the second run as well.

The tests now start a calculation in several places, and each start needs the same two file names queued in the order in which the dialogs ask for them. A small helper, `calculate`, does this and returns the profile's path, so the explanation of the order stands in one place. It assigns the queue afresh on each call. That matters after a cancel, when the save dialog was presumably never reached and its name may still be waiting. The helper leaves all checks to its callers, because a failed `QVERIFY` inside it would only leave the helper and not the test.

`loadHorizonProfile` writes into the program-wide state, which could leak from one test into the next, but the fixture's class comment already says that settings and state are cleared on both sides of every test. I include `<cmath>` for `std::fabs`, and `<algorithm>` because the file already calls `std::any_of` without naming its header. The existing checks on the progress values, the saved message and the cancelled message all stay, and the opening comment describes the wider coverage.

@@ -1,11 +1,15 @@
 // The horizon-profile calculation panel of the table window: its field
 // checks, a computation whose progress bar moves while the event loop
-// runs, and Cancel, which stops the computation and saves nothing.
+// runs and whose saved profile shows the skyline of the terrain, and
+// Cancel, which stops the computation, saves nothing and leaves the panel
+// ready for the next calculation.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -26,15 +30,17 @@
 
  private:
   std::unique_ptr<UiFixture> f;
+  // The terrain writeGrid wrote last; the expected skyline is taken from it.
+  TerrainSpec terrain;
 
   // Writes a terrain with one cone as "g.asc" in the fixture's folder and sets the design's
   // latitude and longitude. The returned path is queued as the file the panel opens.
   std::string writeGrid() {
-    TerrainSpec t;
-    t.cones = {{30, 20000, 900, 4000}};
-    placeCones(t);
+    terrain = TerrainSpec{};
+    terrain.cones = {{30, 20000, 900, 4000}};
+    placeCones(terrain);
     const std::string path = f->dir.path().toStdString() + "/g.asc";
-    std::ofstream(path, std::ios::binary) << terrainGrid(t);
+    std::ofstream(path, std::ios::binary) << terrainGrid(terrain);
     design().latitude = 47.5;
     design().longitude = -11.5;
     return path;
@@ -49,6 +55,24 @@
     HorizonPanel* panel = table ? table->openHorizonPanel() : nullptr;
     if (panel) panel->setProgressIntervalMs(1);
     return panel;
+  }
+  // Runs the calculation and returns the path of the profile, "p.ele" in the fixture's folder. The
+  // platform answers the file dialogs in order: first the grid to read, then the profile to write.
+  std::string calculate(HorizonPanel* panel, const std::string& grid) {
+    const std::string out = f->dir.path().toStdString() + "/p.ele";
+    f->platform->fileNames = {grid, out};
+    panel->startCalculation();
+    return out;
+  }
+  // Degrees. The grid node that sets a half-degree point can lie beside the apex of the cone, which
+  // costs less than a tenth of a degree.
+  static constexpr double kSkylineTolerance = 0.15;
+  // How far the profile's elevation towards the cone is from the exact skyline, in degrees, for an
+  // observer at `altitude` metres. Point k of a profile has the bearing k * 0.5.
+  double coneError(const HorizonProfile& profile, double altitude) const {
+    const double bearing = terrain.cones.front().bearing;
+    const double expected = referenceElevation(terrain, bearing, altitude, 180, 60000);
+    return std::fabs(profile[static_cast<std::size_t>(bearing * 2)].elevation - expected);
   }
 
  private slots:
@@ -82,36 +106,65 @@
     const std::string grid = writeGrid();
     HorizonPanel* p = openPanel();
     QVERIFY(p);
-    const std::string out = f->dir.path().toStdString() + "/p.ele";
-    // The platform answers the file dialogs in order: first the grid to read, then the profile to
-    // write.
-    f->platform->fileNames = {grid, out};
     p->maxDistanceField()->setText(QStringLiteral("60"));
     QList<int> seen;
     // Every value of the bar is recorded. A value strictly between 0 and 1000 proves the bar moved
     // while the computation ran, and 1000 is the full bar at the end.
     connect(p->progressBar(), &QProgressBar::valueChanged, this, [&](int v) { seen << v; });
-    p->startCalculation();
+    const std::string out = calculate(p, grid);
     QVERIFY2(std::filesystem::exists(out), qPrintable(f->boxTexts().join(QStringLiteral(" | "))));
     QVERIFY(std::any_of(seen.begin(), seen.end(), [](int v) { return v > 0 && v < 1000; }));
     QCOMPARE(seen.last(), 1000);
     QVERIFY(f->boxTexts().last().endsWith(QStringLiteral(" saved!")));
+    // The file names the design's place and shows the cone at bearing 30 (point 60) at its distance.
+    // The ground at bearing 210 (point 420) is flat.
+    const auto place = loadHorizonProfile(out);
+    QVERIFY(place.has_value());
+    QVERIFY(std::fabs(place->latitude - 47.5) < 0.001);
+    QVERIFY(std::fabs(place->longitude + 11.5) < 0.001);
+    const HorizonProfile& profile = horizonState().horizonProfile;
+    QVERIFY(coneError(profile, 0) < kSkylineTolerance);
+    QVERIFY(std::fabs(profile[60].distance - 20000) < 300);
+    QCOMPARE(profile[420].elevation, 0.0);
+  }
+
+  // A pedestal of 300 m raises the observer above the flat ground, so the cone stands lower in the
+  // profile than it does from the ground.
+  void pedestalLowersTheSkyline() {
+    const std::string grid = writeGrid();
+    HorizonPanel* p = openPanel();
+    QVERIFY(p);
+    p->pedestalField()->setText(QStringLiteral("300"));
+    QVERIFY(p->checkFields());
+    QCOMPARE(horizonSettings().pedestalHeight, 300);
+    QVERIFY(loadHorizonProfile(calculate(p, grid)).has_value());
+    QVERIFY(coneError(horizonState().horizonProfile, 300) < kSkylineTolerance);
+    QVERIFY(coneError(horizonState().horizonProfile, 0) > kSkylineTolerance);
   }
 
   void cancelStopsAndSavesNothing() {
     const std::string grid = writeGrid();
     HorizonPanel* p = openPanel();
     QVERIFY(p);
-    const std::string out = f->dir.path().toStdString() + "/p.ele";
-    f->platform->fileNames = {grid, out};
     // Cancels at the first intermediate progress value, while the computation is still running.
     // The test then expects no output file and an "Action cancelled!" box.
-    connect(p->progressBar(), &QProgressBar::valueChanged, p, [p](int v) {
-      if (v > 0 && v < 1000) p->cancel();
+    bool ranAtCancel = false;
+    const auto cancelling = connect(p->progressBar(), &QProgressBar::valueChanged, p, [&, p](int v) {
+      if (v <= 0 || v >= 1000) return;
+      ranAtCancel = ranAtCancel || p->running();
+      p->cancel();
     });
-    p->startCalculation();
+    const std::string out = calculate(p, grid);
+    QVERIFY(ranAtCancel);
+    QVERIFY(!p->running());
     QVERIFY(!std::filesystem::exists(out));
     QVERIFY(f->boxTexts().contains(QStringLiteral("Action cancelled!")));
+    // Once nothing cancels any more, the same panel calculates to the end and saves the profile.
+    QVERIFY(disconnect(cancelling));
+    calculate(p, grid);
+    QVERIFY2(std::filesystem::exists(out), qPrintable(f->boxTexts().join(QStringLiteral(" | "))));
+    QVERIFY(loadHorizonProfile(out).has_value());
+    QVERIFY(coneError(horizonState().horizonProfile, 0) < kSkylineTolerance);
   }
 
   // Clicking the horizon switch with no profile loaded leaves it unchecked and shows the question
